When the folder tree asks for a row picture or a tree-line picture by a number that has no picture, it gets a null image and nothing is logged. The row simply lacks its picture, and nobody can tell which number was wrong. A picture whose image could not be created is not named either. Please have the log name the kind and number in these cases, without repeating itself for the same unknown number on each repaint. It should also be possible to switch on detail about each picture as it is drawn, quiet by default. The images returned must stay the same.

Both kinds of picture are looked up by number, and both answer an unknown number with a null image. In `MakeIcon` the final `else` ends the painter and returns `QImage()`. In `TreeLineOrg` the conditional expression returns `none` when `q` is outside 0 to 7. Neither path writes anything, so a wrong number shows up only as a missing picture on the screen. The header documents the null image, so that result is part of the contract and has to stay. What is missing is a message that names the number.

Such a number can plausibly reach these functions. The properties form checks only that its number is not negative before it passes `TreeIcon(tree)` on to be drawn, and the tree control passes a `q` that it holds in a variable. If either value is wrong, the person debugging it has to step through the drawing code. The functions here are the one point that both sees the number and knows that no picture belongs to it, so the warning belongs here and not in each caller.

I log through a Qt logging category, `foldertree.picture`, because the file already draws with Qt and `QLoggingCategory` needs no further library. Plain `qWarning` would cover the warnings, but it would give no separate switch for the drawing detail. The category gets `QtInfoMsg` as its threshold, so warnings appear by default, while debug messages stay off until a logging rule enables them.

Repetition is the main risk, since a tree is repainted often. For icons, the header comment says that each picture is drawn once, and `TreeIcon` keeps the null image along with the others, so a warning inside `MakeIcon` comes once per number. `TreeLineOrg` has no such memory for a bad `q`, because it goes straight to `none` on each call. I therefore keep a static `std::set` of the numbers already reported and warn only when the insertion succeeds. A single boolean would be smaller, but it would hide a second, different wrong number.

There is a second way to end up with a null image: the `QImage` itself cannot be allocated. Qt probably complains about painting on it, but such a message would not say which picture was being made. A small helper, `LogPicture`, receives the finished image with its kind and number and warns if the image is null. The unknown-number branch returns before it reaches the helper, so an unknown icon gives one warning and not two with different explanations.

For a usable image, the same helper reports how many pixels differ from the key colour. That count is useful because key-coloured pixels stay transparent when the picture is drawn, so a picture made only of them is invisible. I leave it at debug level and do not warn on zero, because tree line 5 is blank by design. The count needs a pass over the pixels, so the helper returns early when debug output is disabled. In `MakeIcon` I call it after `p.end()`, when the painter has finished with the image.

Two inputs show the difference. `TreeIcon(3)` returns a null image today with no message from this code; afterwards it returns the same null image and logs "no tree icon has the number 3". `TreeLineOrg(8)` returns `none` silently today; afterwards the first call logs "no tree line has the number 8", and a second call with 8 returns the same image without another message. With debug output enabled, the first call to `TreeLineOrg` also reports all eight lines, and line 5 appears with 0 pixels off the key colour.

A test could install a message handler, ask twice for icon 3 and twice for line 8, and expect one warning for each along with null images. It should use numbers that nothing else in the same process has asked for, because the record of reported numbers lasts as long as the process. It could also check that a valid number gives no warning. One thing still has to be checked: whether the tree's drawing code ever passes a negative number to mean "no picture". If it does, that number would be logged once, which is harmless but slightly misleading.

@@ -3,10 +3,12 @@
 #include "modTreePicture.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,27 @@
 const QColor kFolderDark(184, 136, 24);
 const QColor kMetal(192, 192, 192);
 const QColor kMetalDark(112, 112, 112);
+
+// Warnings show by default; the detail on each drawn picture needs the rule
+// "foldertree.picture.debug=true".
+Q_LOGGING_CATEGORY(lcTreePicture, "foldertree.picture", QtInfoMsg)
+
+// Logs a finished picture: a warning if its image could not be made, else, as debug detail,
+// how many of its pixels will show (those in the key colour stay transparent).
+void LogPicture(const char* kind, int32_t no, const QImage& img)
+{
+    if (img.isNull()) {
+        qCWarning(lcTreePicture) << "no image could be made for" << kind << no;
+        return;
+    }
+    if (!lcTreePicture().isDebugEnabled()) return;
+    const QRgb key = kKey.rgb();
+    int shown = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != key) ++shown;
+    qCDebug(lcTreePicture) << "drew" << kind << no << "with" << shown << "pixels off the key colour";
+}
 
 QImage Blank()
 {
@@ -141,10 +164,13 @@
             }
         } else {
             p.end();
+            // TreeIcon keeps the null image, so this comes once per number.
+            qCWarning(lcTreePicture) << "no tree icon has the number" << no;
             return QImage();
         }
     }
     p.end();
+    LogPicture("tree icon", no, img);
     return img;
 }
 
@@ -190,9 +216,18 @@
     static QImage lines[8];
     static bool made = false;
     if (!made) {
-        for (int32_t i = 0; i < 8; ++i) lines[i] = MakeLine(i);
+        for (int32_t i = 0; i < 8; ++i) {
+            lines[i] = MakeLine(i);
+            LogPicture("tree line", i, lines[i]);
+        }
         made = true;
     }
+    if (q >= 0 && q < 8) return lines[q];
+
+    // Asked for again on every repaint, so each wrong number is reported only once.
+    static std::set<int32_t> reported;
+    if (reported.insert(q).second)
+        qCWarning(lcTreePicture) << "no tree line has the number" << q;
     static const QImage none;
-    return q >= 0 && q < 8 ? lines[q] : none;
-}
+    return none;
+}
